When a site configuration gives a single-value directive twice in one block, the later value silently wins. This affects certificate, key, protocols and ciphers in tls, uri in forward_auth, and root and strip_prefix in files. A leftover line, or a value imported from a snippet, can therefore replace the intended one without notice. A repeated header already produces a warning, and these directives should do the same. The warning should name the directive, its block, the line of the repeat and the line whose value is dropped. Such configurations must still be accepted, with the same resulting settings.

The three block readers, Tls, ForwardAuthOf and FilesOf, share one rule, stated in the comment above each: a later value replaces an earlier one. The rule itself is fine, but nothing tells the author that it has been applied. A tls block with two certificate lines is almost certainly a mistake or a forgotten override, yet Adapt returns a result that looks the same as for a clean file. The Adapted struct already has a list of warnings for this purpose, and a header given twice already lands in it.

The repeat is easy to miss because each block goes through Expand first. The list that comes back has imported directives standing beside the ones written in place, so the two conflicting lines may be far apart in the text. For that reason I want the warning to carry both line numbers. The Warning struct has only a directive name and a text, so the numbers go into the text.

I considered turning a repeat into an error. That would be stricter, but it would refuse configurations that load today, and importing common defaults and then overriding one of them is a reasonable use of last-value-wins. A warning keeps those files working and still makes the override visible. It also matches how a repeated header is treated.

The check can be one pass over the expanded list, made before the block's own loop runs. Tracking repeats inside each branch would spread the same bookkeeping over several directives in three methods. A single helper, WarnRepeats, takes the list, the names that hold one value and the name of the block. It remembers the last directive seen under each name, so a third certificate line refers to the second one and not to the first. Running ahead of validation is harmless, because an error ends the run and the caller then receives only the error string.

The names have to be passed explicitly, because not every repeat loses something. In forward_auth, set and copy lines add up, so only uri belongs there. In tls, client_auth has a single accepted value, so saying it again changes nothing and deserves no warning. In files, both root and strip_prefix hold one value. The same name in two different blocks is no repeat either, and since the record of names lives inside one call, two files blocks with a root each stay silent.

Take a tls block with certificate a.pem on line 3, key k.pem on line 4 and certificate b.pem on line 5. At present b.pem is used and nothing is said about a.pem. With the check, b.pem is still used, and the warnings gain an entry whose directive is certificate and whose text is "line 5: given again in tls; the value from line 3 is not used". Similarly, root /srv/a on line 11 followed by root /srv/b on line 12 of a files block keeps /srv/b and gains "line 12: given again in files; the value from line 11 is not used".

Two details are deliberate. A repeat with an identical value also warns, since the duplicate line is still redundant and comparing arguments would add a rule to explain. If the same snippet is imported twice into one block, both line numbers are the same, because they point at the one line inside the snippet; that is accurate, if slightly odd to read. The keys of the map are views of directive names, which is safe because the parsed directives outlive the call.

Tests should pin down the directive and text of a warning for each of the three blocks, and check that the last value still ends up in the Config. Further cases worth having are three values giving two warnings, an imported value overridden in place, and repeated set, copy and client_auth lines giving none. Callers that only read the Config get what they get today, while one that prints warnings will probably show the new entries without any change. I also extend the three comments to mention the warning.

@@ -283,6 +283,26 @@
     return {};
   }
 
+  // Warns about each repeat of the named directives in a block. They hold a single value, so a
+  // repeat drops the one before it, which is easy to miss when one of the two comes from an import.
+  // The names are given by the caller because other directives may add up instead. Nothing is
+  // checked here: should the block turn out to be wrong, the error is returned without warnings.
+  void WarnRepeats(const List& list, const std::set<std::string_view>& names, std::string_view block) {
+    std::map<std::string_view, const Directive*> last;
+    for (const Directive* s : list) {
+      if (!names.contains(s->name)) continue;
+      auto [earlier, first] = last.try_emplace(s->name, s);
+      if (first) continue;
+      // The lines are those where the directives are written, which for an import is inside the
+      // snippet.
+      out_.warnings.push_back({s->name, "line " + std::to_string(s->line) + ": given again in " + std::string(block) +
+                                            "; the value from line " + std::to_string(earlier->second->line) +
+                                            " is not used"});
+      // A third value drops the second, not the first.
+      earlier->second = s;
+    }
+  }
+
   static bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -295,12 +315,15 @@
     return true;
   }
 
-  // Reads the tls block into the Config. A directive given again replaces its earlier value. Just
-  // the presence of certificate and key is checked here; the files are not opened.
+  // Reads the tls block into the Config. A directive given again replaces its earlier value, which
+  // brings a warning. Just the presence of certificate and key is checked here; the files are not
+  // opened.
   std::expected<void, Error> Tls(const Directive& d) {
     if (!d.args.empty() || !d.hasBlock) return std::unexpected(At(d, "want: tls { ... }"));
     auto list = Expand(d.block);
     if (!list) return std::unexpected(list.error());
+    // client_auth is left out: it has one accepted value, so a repeat loses nothing.
+    WarnRepeats(*list, {"certificate", "key", "protocols", "ciphers"}, "tls");
     TlsConfig& t = out_.config.tls;
     // Without a protocols line, both TLS 1.2 and 1.3 are on offer.
     t.minVersion = TLS1_2_VERSION;
@@ -385,13 +408,14 @@
   }
 
   // Reads the address and block of a forward_auth. Several set and copy lines add up in order,
-  // while a later uri replaces an earlier one.
+  // while a later uri replaces an earlier one and brings a warning.
   std::expected<ForwardAuth, Error> ForwardAuthOf(const Directive& d) {
     auto upstream = UpstreamOf(d);
     if (!upstream) return std::unexpected(upstream.error());
     ForwardAuth out{*upstream};
     auto list = Expand(d.block);
     if (!list) return std::unexpected(list.error());
+    WarnRepeats(*list, {"uri"}, "forward_auth");
     for (const Directive* s : *list) {
       if (s->name == "uri") {
         // The path is used as the target of the check's request, where a blank or line break would
@@ -480,7 +504,8 @@
   }
 
   // Reads a files block into a Route that has files set and no proxy or auth. root is required,
-  // strip_prefix is not, and the last of several values counts.
+  // strip_prefix is not, and the last of several values counts; each value dropped that way brings
+  // a warning.
   std::expected<Route, Error> FilesOf(const Directive& d) {
     if (d.args.size() != 1 || !d.hasBlock) return std::unexpected(At(d, "want: files PATTERN { ... }"));
     Route route{d.args[0]};
@@ -488,6 +513,7 @@
     Files files;
     auto list = Expand(d.block);
     if (!list) return std::unexpected(list.error());
+    WarnRepeats(*list, {"root", "strip_prefix"}, "files");
     for (const Directive* s : *list) {
       // Checked ahead of the name because both directives known here take exactly one value and no
       // block.
